partyCodeStem creates a temporary string for every letter or digit of a party name, then converts the joined words to a code point list just to keep 8 characters. The books may need many stems, so build them with less allocation and return exactly the same codes.

The word loop in partyCodeStem walks the code points of the capitalised text and, for each letter or number, calls QString::fromUcs4 on that single code point and appends the result to word. Each of those calls makes a QString that is dropped at once, while word grows beside it. At the end, joined is converted with toUcs4 even when it is already short enough, and a longer one is converted back from its first 8 code points. The books ask for codes for all their clients and all their suppliers, so this cost recurs with every party that needs a stem.

Every word is already a contiguous run of text, so I only need to know where it starts and ends. I keep walking text.toUcs4(), because the classification must go on seeing whole code points, and I track the matching UTF-16 position beside it. When a word ends, text.sliced copies it in one go. I still make QString words, since the filter looks them up in legalFormWords() and the join takes a list. Testing each QChar alone would avoid the remaining conversion, but it would misjudge letters stored as surrogate pairs.

For "SARL Dupont & Fils", the text is "SARL DUPONT & FILS". The present loop makes 14 one-letter strings to obtain SARL, DUPONT and FILS; the new loop takes three slices, starting at 0, 5 and 14. SARL is a legal form, so joined is "DUPONTFILS", and both versions cut it to "DUPONTFI". For the cut, I advance an index by at most 8 characters, stepping over two units at a high surrogate, and take joined.left(end). A short name such as "EDF" stops at its end and comes back whole.

The positions must stay aligned with the code points. A character that requires surrogates advances by 2, and any other by 1; a stray surrogate is read as one replacement character, which is not a letter and so still ends the word. Consecutive separators give no empty word, because a slice is taken only when position is past start. Tests should pin down a name with repeated and trailing punctuation, a name of exactly 8 letters, and seven letters followed by a letter outside the basic plane and one more letter, where the stem holds 8 characters in 9 UTF-16 units.

@@ -176,18 +176,20 @@
     text = text.toUpper();
 
     QStringList words;
-    QString word;
+    // Both count UTF-16 units of the text: where the current word starts, and the character read.
+    qsizetype start = 0;
+    qsizetype position = 0;
     for (const char32_t codePoint : text.toUcs4()) {
+        const qsizetype next = position + (QChar::requiresSurrogates(codePoint) ? 2 : 1);
         // Any other character ends the word: "Dupont-Durand" gives DUPONT and DURAND, joined again
         // without a separator and cut to "DUPONTDU".
-        if (QChar::isLetterOrNumber(codePoint)) {
-            word.append(QString::fromUcs4(&codePoint, 1));
-        } else if (!word.isEmpty()) {
-            words.append(word);
-            word.clear();
-        }
-    }
-    if (!word.isEmpty()) words.append(word);
+        if (!QChar::isLetterOrNumber(codePoint)) {
+            if (position > start) words.append(text.sliced(start, position - start));
+            start = next;
+        }
+        position = next;
+    }
+    if (position > start) words.append(text.sliced(start));
     QStringList kept;
     for (const QString& candidate : std::as_const(words)) {
         if (!legalFormWords().contains(candidate)) kept.append(candidate);
@@ -197,10 +199,10 @@
     const QString joined = (kept.isEmpty() ? words : kept).join(QString());
     if (joined.isEmpty()) return QStringLiteral("DIVERS");
     // The cut counts code points, so a character stored as a surrogate pair is not split.
-    const QList<uint> codePoints = joined.toUcs4();
-    return codePoints.size() <= 8
-        ? joined
-        : QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), 8);
+    qsizetype end = 0;
+    for (int count = 0; count < 8 && end < joined.size(); ++count)
+        end += joined.at(end).isHighSurrogate() ? 2 : 1;
+    return joined.left(end);
 }
 
 QHash<QString, QString> partyCodes(const QList<Party>& parties, const QString& prefix)
